A preset can be given on the command line only as a path. Many desktops and scripts pass a file URL instead, such as file:///media/card/presets/Day%201.preset, and the program then looks for a file of that literal name below the start directory. Please accept file URLs there too, with percent-encoded characters decoded. Outside Windows, a URL whose host is localhost or this machine's own name should mean the local file, both on the command line and in the desktop's open-document events. Plain paths, including existing files whose names look like URLs, must open as they do today.

The command-line branch of `initialize()` treats the first entry of `m_fileArguments` as a path and nothing else. It resolves the text against `m_startDirectory` with `absoluteFilePath`, cleans the result and hands it to `openFileExternally`. That is right for "Day 1.preset" or "/media/card/presets/Day 1.preset", but a desktop launcher is free to pass a URL, and then the same steps produce a path that almost certainly does not exist.

Take a start directory of /home/user and the argument file:///media/card/presets/Day%201.preset. The text does not begin with a slash, so it counts as relative and is appended to the start directory. `cleanPath` then collapses the repeated slashes, and the window is asked to open /home/user/file:/media/card/presets/Day%201.preset. With the new resolution the URL is recognised, its path is decoded, and the window receives /media/card/presets/Day 1.preset.

The open-document branch in `event()` has a smaller version of the same gap. `QFileOpenEvent::file()` already converts an ordinary file URL, so the common case works. A file URL may also carry a host, though, and `toLocalFile` turns any host into the start of a network path. For file://localhost/media/card/presets/Day%201.preset the signal carries //localhost/media/card/presets/Day 1.preset today, which outside Windows is not the intended file. It should carry /media/card/presets/Day 1.preset, and so should the same URL given on the command line.

I therefore want one conversion from URL to local file that both entry points use. `localFileFromUrl` returns an empty string for anything that is not a file URL, which matches what `file()` yields for an event with such a URL. For a file URL it drops the host when that is localhost or equals `QSysInfo::machineHostName()`, compared without regard to case because `QUrl` normalises hosts to lower case. It leaves the rest to `toLocalFile`. On Windows the host stays, because there //server/share is a genuine way to name a file, even when the server is the local machine.

The command line needs a second step, because its argument may be a path or a URL. `pathFromArgument` first computes exactly the path that is computed today and returns it if such a file exists. Only when it does not exist is the argument tried as a URL. A colon is legal in file names on most systems, so a file called "file:old.preset" in the start directory is possible, and checking in this order keeps it opening as it does now. If the argument is no file URL, or is one with an empty path such as a bare "file:", the function falls back to the path from the first step, so a mistyped name reaches the window unchanged.

`QUrl::fromUserInput` looks like a ready-made alternative, since it accepts a working directory and prefers existing files. I decide against it because it also guesses web addresses from plain text. A missing file with a name like a domain would have to be steered back to a path with extra options, whereas asking `QUrl` whether the argument has the file scheme leaves nothing to guess. Windows paths are safe under that test as well, because the drive letter in C:/presets/a.preset parses as a scheme called c, not file.

A file URL can also hold a relative path, as in file:Day%201.preset. The decoded path goes through the same `absoluteFilePath` and `cleanPath` calls as a plain argument, so with a start directory of /home/user it becomes /home/user/Day 1.preset. The comment about relative paths moves to the new function along with the logic it describes. The conversions are file-local functions, since they need no state of the application object beyond the start directory, and the class interface stays as it is. `QUrl` and `QSysInfo` both belong to Qt Core, so the includes bring in no new library.

Reading `url()` instead of `file()` in `event()` has to be harmless for events built from a plain path. The program's tests already construct one with /media/card/presets/Day 1.preset. The event keeps a URL made from that path, and converting it back gives the same string, space included, so the signal is unchanged.

New tests should pin down the encoded URL on the command line, the localhost form through both routes outside Windows, and a plain relative path that still resolves against the start directory. One more case is worth having on systems that allow colons in names: create a file whose name starts with "file:", pass that name as the argument, and check that the window receives its literal path. The machine-name case can take its host from `QSysInfo::machineHostName()`, provided the name is not empty and is valid as a URL host.

@@ -9,7 +9,42 @@
 #include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
+
+namespace {
+
+// The local file a file URL names, decoded; empty for any other URL.
+QString localFileFromUrl(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+#ifndef Q_OS_WIN
+    // The toolkit turns every host into a network path (//host/...), also when the
+    // host is this machine. On Windows such a path is a valid share, so it stays.
+    const QString host = url.host();
+    if (host == QStringLiteral("localhost") || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#endif
+    return url.toLocalFile();
+}
+
+// The absolute path of a command-line argument, which is a path or a file URL.
+// A relative path names a file of the directory the program started in.
+QString pathFromArgument(const QString &argument, const QDir &startDirectory)
+{
+    const QString path = QDir::cleanPath(startDirectory.absoluteFilePath(argument));
+    // A colon is legal in file names, so an existing file wins over the URL reading.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString file = localFileFromUrl(QUrl(argument));
+    if (file.isEmpty())
+        return path;
+    return QDir::cleanPath(startDirectory.absoluteFilePath(file));
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv, const QString &applicationName, const WindowFactory &createWindow)
     : QApplication(argc, argv)
@@ -54,9 +89,7 @@
 {
     m_mainWindow->show();
     if (!m_fileArguments.isEmpty())
-        // A relative path names a file of the directory the program started in.
-        m_mainWindow->openFileExternally(
-            QDir::cleanPath(QDir(m_startDirectory).absoluteFilePath(m_fileArguments.constFirst())));
+        m_mainWindow->openFileExternally(pathFromArgument(m_fileArguments.constFirst(), QDir(m_startDirectory)));
     else
         emit noArguments();
 }
@@ -64,7 +97,8 @@
 bool Application::event(QEvent *e)
 {
     if (e->type() == QEvent::FileOpen)
-        emit fileOpened(static_cast<QFileOpenEvent *>(e)->file());
+        // The URL rather than file(), which keeps this machine's name in the path.
+        emit fileOpened(localFileFromUrl(static_cast<QFileOpenEvent *>(e)->url()));
     return QApplication::event(e);
 }
 
